The module messages fuzz target parses a description document and then throws it away. Scan results are only displayed with the shipped document or with none, and the module version given to the metrics text and the status API is always "1". Names, display texts and versions from a foreign document therefore never reach the display code, so a defect there stays hidden.

A document that parses should have its sensor kinds and version rendered. An input should also be able to carry a module message after the document, separated by a NUL byte, whose scan result is displayed with that document. Inputs that are a message alone must still work.

The target has two kinds of input. If the first byte is `D`, the rest goes to `host::description::parse`, the result is cast to void, and the function returns 0. Any other input is treated as a module message and goes through the inbox and the display calls. The two halves never meet: a document that comes from the input is dropped as soon as it parses, and a message is shown only with `shipped_description()` or with a null pointer.

That is a flaw in the target, because its purpose is to treat what a module sends as foreign data. The parser accepting a document is only the first step. `make_scan_view` takes the document as its source for names and state texts, and `probe_identity` has a `module_version` field that is meant to come from the document. At present `show` fills that field with the literal "1" in both `render_metrics` and `status_json`, so no version text chosen by the fuzzer ever reaches either function.

Two things have to change. A document that parses should be rendered on its own, and it should also be usable for showing a message. For the first, I put every entry of `doc.sensors()` on a fresh `status_board` through `add_sensor`, with the entry's name and display text, and render the board without recording a scan. This matches what the board holds before the first scan of a sensor, and it needs nothing but the document. For the second, the input must be able to hold both parts.

For the separator I choose a NUL byte. JSON has no place for a raw NUL, not even inside a string, so splitting at the first one cannot cut a valid document in two. A length prefix would also work, but it would give the bytes after `D` a new meaning and spoil existing document inputs. `FuzzedDataProvider` is available through the support header, but it would change how every input is read, for messages as well. With the NUL, a document input without one is still parsed in full, and a message input is read exactly as before.

Take an input of `D`, a valid document of 300 bytes, a NUL and a message of 20 bytes, 322 bytes in total. Today all 321 bytes after the `D` go to the parser and the message is never decoded as one. With the split, `find` returns 300, the first 300 bytes are parsed, `data` advances by 302 and `size` becomes 20, so the inbox receives exactly the message. As a second example, take a document alone whose version is `a"b`. Today it is parsed and forgotten. Afterwards that version, quote included, is passed to both `render_metrics` and `status_json`, where escaping matters.

The boundaries need care. When there is no NUL, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the function returns after the board has been rendered. When the NUL is the last byte, nothing follows, so I return there too instead of delivering zero bytes from a pointer at the end of the buffer. An input of just `D` gives an empty text, which the parser presumably refuses with `host_error`. The comparison `end + 1 == text.size()` also avoids the unsigned underflow that `text.size() - 1` would have for an empty text.

I keep the `catch` around the parse call alone. A `host_error` is the documented answer to text that is not a description document, so the target returns 0 there. Once the document has been accepted, an exception from the display code is a finding, and a wider `try` would hide it.

When the input brings its own document, the scan is shown with that document only, because message inputs already cover the shipped one and the null case. The fixed kind `statistics_sensor` would rarely exist in a foreign document, so I take the name of the document's first sensor and fall back to the fixed kind when it lists none. One kind is enough here, since the fuzzer can place any entry first and the board already renders all of them. `show` now receives the version as well: a view made with a document passes `doc->version()`, including for the shipped document, and a view made without one still passes "1".

Useful seeds to pin this down are a document alone, a document with a trailing NUL, a document followed by a scan result, and a plain scan result. The first two should end after the board has been rendered, the third should reach `make_scan_view` with the parsed document, and the fourth should still be shown twice. The comment at the head of the file also has to describe the combined input, because anyone who writes seeds needs to know about the NUL byte.

@@ -2,8 +2,12 @@
 // callback receives, and the description document. Every message that decodes goes through
 // the host's whole display path: views, JSON lines, tables, status lines, the status board,
 // the Prometheus text and the status API.
+// An input is a message, or 'D' and a description document. A NUL byte, which JSON has no
+// place for, ends the document when a message follows; that message is shown with it.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -27,16 +31,30 @@
     return doc;
 }
 
-void show(const host::scan_view& view) {
+void show_board(const host::status_board& board, const std::string& module_version) {
+    const host::probe_identity probe{"1", module_version, 6, ""};
+    std::string metrics;
+    host::render_metrics(board, probe, metrics);
+    (void)host::status_json(board, probe);
+}
+
+// The document's sensor kinds as the endpoints have them before the first scan.
+void show_sensors(const host::description& doc) {
+    host::status_board board;
+    int id = 0;
+    for (const auto& sensor : doc.sensors())
+        board.add_sensor(++id, "", sensor.name, sensor.display);
+    show_board(board, doc.version());
+}
+
+void show(const host::scan_view& view, const std::string& module_version) {
     (void)host::json_line(view);
     (void)host::table_block(view, "12:00:00", {});
     (void)host::nagios_line(view, {});
     host::status_board board;
     board.add_sensor(view.sensor_id, view.name, view.kind, view.display);
     board.record(view);
-    std::string metrics;
-    host::render_metrics(board, {"1", "1", 6, ""}, metrics);
-    (void)host::status_json(board, {"1", "1", 6, ""});
+    show_board(board, module_version);
 }
 
 }  // namespace
@@ -51,13 +69,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    std::vector<const host::description*> docs{&shipped_description(), nullptr};
+    std::string kind = "statistics_sensor";
+    std::optional<host::description> own;
     if (data[0] == 'D') {  // a description document of a module
+        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const auto end = text.find('\0');
         try {
-            (void)host::description::parse(
-                std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+            own = host::description::parse(text.substr(0, end));
         } catch (const host::host_error&) {
+            return 0;
         }
-        return 0;
+        show_sensors(*own);
+        if (end == std::string::npos || end + 1 == text.size()) return 0;
+        docs = {&*own};
+        if (!own->sensors().empty()) kind = own->sensors().front().name;
+        data += end + 2;  // the 'D', the document and the NUL
+        size -= end + 2;
     }
     host::module_inbox inbox([](const auto&) {}, [](const auto&) {});
     inbox.deliver(data, static_cast<std::uint32_t>(size));
@@ -66,9 +94,8 @@
     for (const int id : {message.scan_result().sensor_id(), message.check_result().check_id(),
                          message.notification_response().notification_id()}) {
         if (const auto scan = inbox.take_scan_result(id, std::chrono::milliseconds(0))) {
-            for (const auto* doc :
-                 {&shipped_description(), static_cast<const host::description*>(nullptr)})
-                show(host::make_scan_view(*scan, "statistics_sensor", doc));
+            for (const auto* doc : docs)
+                show(host::make_scan_view(*scan, kind, doc), doc ? doc->version() : "1");
         }
         if (const auto check = inbox.take_check_result(id, std::chrono::milliseconds(0))) {
             (void)host::json_line(*check);
